The tests that run a real opener script cover a single link and nothing else. Local pages and files are never sent to a started process there, and the script always finishes at once. So no such test shows that a request returns while the opener is still running, or that a running opener leaves the next request free to start. Please extend these tests to cover pages and files without a window, the same file opened twice, and an opener that stays open. Existing checks must stay, and a failure must not hang the suite.

The OpenerRecorder fixture is where a LinuxServices object starts a real process. Its script writes the argument count, the arguments and the target of its standard input, and the test compares that text. The one test around it sends a link through openLink and expects "1\n", the url, and "\n/dev/null\n". That pins down the argument handling well, but for one kind of request and one start.

LinuxServices has two more shell requests, openLocalPage and openFile. The header says that links are only opened when a window is attached, and it puts no such condition on the other two. I want both of them to reach a real process from a services object without a window, because that is how a node without a front end would use them.

The second gap is about time. The header describes launchOpener as starting the opener without waiting for it. The present script ends within moments, so a launcher that waited for the script to finish would still satisfy the existing test. The waitpid check there runs after the output has arrived, when the opener may already be gone, so it says little about an opener that is still alive.

The fixture itself stands in the way of both additions. It has one script and one output path, and awaitOutput leaves the output file where it is. Suppose a test opens a page, reads its record, and then opens "/tmp/play list & more.m3u". On the second call the loop condition !fileExists(output) is false at once, so awaitOutput can return the page's record before the second script has replaced it. The comparison would then depend on which process is faster.

The simplest cure is to let awaitOutput remove the record once it has read it. With the same two requests, the first call returns "1\nhttp://localhost:7144/admin?page=index&view=all\n/dev/null\n" and unlinks the file. The second call then really waits, and returns the record that names the playlist. Reading before unlinking is safe, since the script moves a finished temporary file into place and never writes to the final name directly.

I considered having the script append every record to one file, or number its records. Appending forces the reader to guess when a record is complete, and numbering needs a loop in the shell that has to cope with the directory disappearing. Taking one record at a time matches how these tests are written: make a request, await its effect, make the next one.

For the slow opener I need a script that stays alive until the test says otherwise. A fixed sleep would be a poor substitute, because the test would have to guess a duration longer than the slowest machine and every run would pay for it. A gate file is better: the held script leaves a mark when it starts, then polls for the gate, and the test creates the gate when it has finished looking.

The start mark matters as much as the gate. Without it, the absence of the output file could simply mean that the process has not been scheduled yet. Once the mark exists and the gate does not, the opener is known to be in the middle of its run, and the missing record then means that the request returned before the opener ended.

The gate must not be able to hang anything. The held script therefore gives up after 300 rounds of a 0.1 second sleep, about 30 seconds. If launchOpener ever began to wait for the opener, openFile would return after that time, the record would already exist, and the check for its absence would fail with a clear message. The C++ side keeps its bound of 200 rounds of 25 milliseconds, which is 5 seconds, comfortably below the script's own limit.

While the held opener is running, waitpid(-1, nullptr, WNOHANG) should still give -1 with ECHILD. That is a sharper form of the existing check: the intermediate child has been reaped and the living opener is not our child. The same three statements are now wanted in several tests, so they belong in one helper of the fixture, together with the comment that explains them. The link test keeps both of its expectations through that helper.

A second test with the held script covers the next request. It starts the held opener, points the services at the quick script and opens another file. The quick record must arrive while the held one is still missing, and after the release the held script must record its own target. This also shows that a program set later applies to later requests and leaves the process already started alone.

That test needs two scripts at once, so the fixture should describe a script together with its files instead of holding a single pair of strings. Both scripts can come from one writer that takes a name and whether to wait, so the recording part exists only once. Since the writer contains fatal assertions, SetUp has to call it under ASSERT_NO_FATAL_FAILURE, or a failed chmod would stop only the writer and the test would carry on.

The new targets stay modest. A space and an ampersand in the file name and an ampersand in the page address are enough to show that each target arrives as one argument. Opening the same file twice must give two records, because nothing in the interface promises to merge equal requests. The expectation for the page rests on the format http://localhost, port, slash, path, which is probably settled by the tests that record targets without starting a process.

Everything needed is already within reach. unlink comes from unistd.h, the gate can be made with an std::ofstream, and the script relies only on sh, sleep and the tools it uses today. TearDown keeps removing the whole directory, which takes the marks and gates with it. If a test stops early at a fatal assertion, a held script may outlive the directory for a while, but its round limit still ends it.

@@ -153,59 +153,147 @@
     EXPECT_EQ(services.opened[2], "/tmp/play list.m3u");
 }
 
-// Points the opener at a script that writes its argument count, arguments and
-// standard input to a file in a fresh directory.
+// Offers opener scripts that write their argument count, arguments and standard
+// input to a file in a fresh directory. The quick one does so at once; the held
+// one stays open, like a viewer, until the test releases it.
 class OpenerRecorder : public ::testing::Test {
 protected:
+    // A script and its files: what it records and, for one that waits, the mark
+    // it leaves when it starts and the gate it waits for.
+    struct Recorder {
+        std::string script, output, started, gate;
+    };
+
     void SetUp() override
     {
         char pattern[] = "/tmp/velmoray-opener-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
-        script = dir + "/opener.sh";
-        output = dir + "/argv";
-        std::ofstream out(script);
-        out << "#!/bin/sh\n"
-            << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; readlink /proc/$$/fd/0; } > '"
-            << output << ".tmp'\n"
-            << "mv '" << output << ".tmp' '" << output << "'\n";
+        ASSERT_NO_FATAL_FAILURE(writeRecorder(quick, "quick", false));
+        ASSERT_NO_FATAL_FAILURE(writeRecorder(held, "held", true));
+    }
+
+    void writeRecorder(Recorder& made, const std::string& name, bool waits)
+    {
+        const std::string base = dir + "/" + name;
+        made.script = base + ".sh";
+        made.output = base + ".argv";
+        made.started = base + ".started";
+        made.gate = base + ".gate";
+        std::ofstream out(made.script);
+        out << "#!/bin/sh\n";
+        // The wait ends by itself after about 30 seconds, so a failed test leaves no process behind for good.
+        if (waits)
+            out << ": > '" << made.started << "'\n"
+                << "i=0\n"
+                << "while [ ! -e '" << made.gate << "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n";
+        out << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; readlink /proc/$$/fd/0; } > '"
+            << made.output << ".tmp'\n"
+            << "mv '" << made.output << ".tmp' '" << made.output << "'\n";
         out.close();
-        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(made.script.c_str(), 0755), 0);
     }
 
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    // The opener runs detached, so its output is awaited; a bound keeps a failure from hanging.
-    std::string awaitOutput()
-    {
-        for (int i = 0; i < 200 && !fileExists(output); ++i)
+    // The opener runs detached, so its files are awaited; a bound keeps a failure from hanging.
+    static bool awaitFile(const std::string& path)
+    {
+        for (int i = 0; i < 200 && !fileExists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::ifstream in(output);
+        return fileExists(path);
+    }
+
+    // Takes the record away, so that the next request to the same script is awaited afresh.
+    static std::string awaitOutput(const Recorder& from)
+    {
+        awaitFile(from.output);
+        std::ifstream in(from.output);
         std::stringstream text;
         text << in.rdbuf();
+        ::unlink(from.output.c_str());
         return text.str();
     }
 
-    std::string dir, script, output;
+    // What a script records when target is its one argument.
+    static std::string recordOf(const std::string& target) { return "1\n" + target + "\n/dev/null\n"; }
+
+    static void release(const Recorder& waiting) { std::ofstream gate(waiting.gate); }
+
+    // The intermediate child was reaped and the opener belongs to init: nothing left for us to wait on.
+    static void expectNothingToReap()
+    {
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    std::string dir;
+    Recorder quick, held;
 };
 
 TEST_F(OpenerRecorder, TargetReachesTheOpenerAsOneArgumentWithoutAShell)
 {
     LinuxServices services;
-    services.setOpenerProgram(script.c_str());
+    services.setOpenerProgram(quick.script.c_str());
     services.setWindowAttached(true);
     const std::string marker = dir + "/pwned";
     const std::string url = "http://x/a b; touch " + marker + " $(touch " + marker + ")";
 
     services.openLink(url.c_str());
-    std::string recorded = awaitOutput();
+    std::string recorded = awaitOutput(quick);
 
     EXPECT_EQ(recorded, "1\n" + url + "\n/dev/null\n");
     EXPECT_FALSE(fileExists(marker));
-    // The intermediate child was reaped and the opener belongs to init: nothing left for us to wait on.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNothingToReap();
+}
+
+TEST_F(OpenerRecorder, PagesAndFilesReachTheOpenerWithoutAWindow)
+{
+    LinuxServices services;
+    services.setOpenerProgram(quick.script.c_str());
+    ASSERT_FALSE(services.hasWindow());
+
+    services.openLocalPage("admin?page=index&view=all", 7144);
+    EXPECT_EQ(awaitOutput(quick), recordOf("http://localhost:7144/admin?page=index&view=all"));
+    // Asked for twice, the same file is opened twice.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        services.openFile("/tmp/play list & more.m3u");
+        EXPECT_EQ(awaitOutput(quick), recordOf("/tmp/play list & more.m3u"));
+    }
+    expectNothingToReap();
+}
+
+TEST_F(OpenerRecorder, RequestReturnsWhileTheOpenerStillRuns)
+{
+    LinuxServices services;
+    services.setOpenerProgram(held.script.c_str());
+
+    services.openFile("/tmp/long list.m3u");
+    ASSERT_TRUE(awaitFile(held.started));
+    EXPECT_FALSE(fileExists(held.output)) << "the request waited for the opener to end";
+    expectNothingToReap();
+
+    release(held);
+    EXPECT_EQ(awaitOutput(held), recordOf("/tmp/long list.m3u"));
+}
+
+TEST_F(OpenerRecorder, RunningOpenerDoesNotHoldUpTheNextRequest)
+{
+    LinuxServices services;
+    services.setOpenerProgram(held.script.c_str());
+    services.openFile("/tmp/first list.m3u");
+    ASSERT_TRUE(awaitFile(held.started));
+
+    // The new program serves later requests only; the opener already started goes on.
+    services.setOpenerProgram(quick.script.c_str());
+    services.openFile("/tmp/second list.m3u");
+    EXPECT_EQ(awaitOutput(quick), recordOf("/tmp/second list.m3u"));
+    EXPECT_FALSE(fileExists(held.output));
+
+    release(held);
+    EXPECT_EQ(awaitOutput(held), recordOf("/tmp/first list.m3u"));
 }
 
 TEST(LinuxServicesExit, FrontEndHandlerIsAskedToClose)
